The returning-player main screen scenario should show that the tap causes the touch and the item drop, and that no item is collected and no EXP is stored before the swipes. Today it checks neither starting point, so an effect that happens too early can pass unnoticed.

The scenario works in stages. The look run stops just before the tap, and the drop run repeats the same steps, taps the first prey and advances 1.6 seconds. After look, the test only checks that one sim_enemy_summon_start arrived and that at least two prey are present. After drop, it checks that sim_enemy_touch arrived once and that some ExpItem is on the screen. Those are outcomes without a baseline. A count of one touch over the whole drop run does not say that the tap produced it, and a non-empty item list does not say that every item is still waiting for a swipe.

Two examples show the gap. Suppose a prey registers a touch by itself while the wave walks in, and the later tap hits nothing. The drop run still counts 1 and passes at that point, whereas checking look for 0 touches fails at once, because look contains no tap. Now suppose three items fall and one is collected during the 1.6 seconds. The present lines see two items and carry on. With the new checks, sim_exp_item_get is 1 instead of 0, and the stored EXP is probably no longer "0".

I put the baselines on the two exploratory runs because they already end at the right moments, so no further run is needed. Reading the EXP after the drop needs a store record as well as the nodes, so that run has to end with snapshot all instead of snapshot nodes. The snapshot is the last step of drop, so it cannot disturb the tap or the fall of the items, and the tapped script that later steps build on stays as it is.

The store may have no sim_current_exp entry before the first item is collected, so the small reader storedExp treats a missing key as "0". A missing store record must not pass as zero EXP, so in that case it returns a text that cannot equal "0". The value is compared through dump(), which assumes that the game stores EXP as an integer; that is probably so, since the player's EXP is a whole count.

@@ -51,6 +51,14 @@
     return count;
 }
 
+// The EXP in the last store snapshot, as the store holds it; "0" while none has been written.
+std::string storedExp(const scenario::HeadlessRun& run) {
+    const auto stores = run.recorder.recordsOf("store");
+    if (stores.empty()) return "no store snapshot";
+    const auto& values = stores.back()["values"];
+    return values.contains("sim_current_exp") ? values["sim_current_exp"].dump() : "0";
+}
+
 std::string tapAt(const Spot& spot) {
     return "tap " + std::to_string(static_cast<int>(spot.x)) + " " + std::to_string(static_cast<int>(spot.y)) + "\n";
 }
@@ -65,16 +73,22 @@
     scenario::HeadlessRun look;
     ASSERT_TRUE(look.run(wave + "snapshot nodes\n").completed) << look.outcome.error;
     EXPECT_EQ(countNotices(look, "sim_enemy_summon_start"), 1);
+    EXPECT_EQ(countNotices(look, "sim_enemy_touch"), 0) << "prey was touched before the tap";
+    EXPECT_TRUE(spotsOf(look, "ExpItem").empty()) << "an item lay on the screen before the tap";
     const std::vector<Spot> prey = spotsOf(look, "EnemyCharacter");
     ASSERT_GE(prey.size(), 2u) << "the wave has not come";
 
     // Tap it and look where its items fell.
     const std::string tapped = wave + tapAt(prey.front()) + "advance 1.6\n";
     scenario::HeadlessRun drop;
-    ASSERT_TRUE(drop.run(tapped + "snapshot nodes\n").completed) << drop.outcome.error;
+    ASSERT_TRUE(drop.run(tapped + "snapshot all\n").completed) << drop.outcome.error;
     ASSERT_EQ(countNotices(drop, "sim_enemy_touch"), 1);
     const std::vector<Spot> items = spotsOf(drop, "ExpItem");
     ASSERT_FALSE(items.empty()) << "the tapped prey dropped nothing";
+
+    // The items only lie there so far: the EXP has to come from the swipes.
+    EXPECT_EQ(countNotices(drop, "sim_exp_item_get"), 0) << "an item was collected before the swipes";
+    EXPECT_EQ(storedExp(drop), "0");
 
     // Swipe up every item (each swipe starts beside the item, so no tap collects it), then look.
     std::string play = tapped;
